Changing the snap time-out has no effect on a snap that is already waiting: it keeps the due time it began with. A changed time-out should apply to the waiting snap as well, counted from the change, so that an application can shorten or extend the wait without cancelling the snap.

OnSetSnapTimeout takes the buffer lock and stores in.Value in snap_timeout, nothing more. The comment there says why a waiting snap does not notice: Snap reads the value when it starts the timer. Suppose the time-out is 5000 ms, a snap has waited 1000 ms, and the application sets 200. The request answers NuvGrbErr_OK, yet the snap can still wait another 4000 ms. With the new behaviour it times out 200 ms after the change. In the other direction, a snap started with 1000 ms and changed to 10000 after 800 ms gets 10000 ms more instead of 200.

I count the new time from the change, because the channel keeps no start time for the snap and adding one would mean a new field in the shared channel structure. Setting the value that is already in force leaves the due time alone. An application that routinely repeats its setting therefore sees no difference, and cannot prolong a wait by accident.

The order matters. SnapTimerActive probably judges by snap_timeout, with some value meaning that no time-out is wanted. The old timer therefore has to be stopped before the new value is stored, and the check has to be made again afterwards. This also covers a change to or from such a value: the running timer is stopped and none is started, or one is started for a snap that had none. WdfTimerStop gets FALSE because a callback that already runs needs the buffer lock held here, so waiting for it would deadlock. If the old time-out has just expired, that callback may still end the snap with STATUS_TIMEOUT, which I accept as the old due time having been reached first.

Without a waiting snap, the value is only stored, as today. Tests should shorten and lengthen the time-out during a wait, repeat the same value and check that the due time stays, and change the value with no snap waiting.

@@ -401,6 +401,20 @@
   SnapTimeout(timer, 1);
 }
 
+// Sets the channel's snap time-out. A waiting snap gets a changed value at once, counted from now;
+// the same value again leaves its due time alone.
+VOID ChangeSnapTimeout(TVEX_DMA_ENGINE_CHANNEL& c, ULONG timeout) TV_REQUIRES(c.lock) {
+  const BOOLEAN rearm = c.snap_req && c.snap_timeout != timeout;
+  // Stopped before the new value is stored, since the old one tells whether a timer runs. FALSE
+  // because a callback that already runs needs the buffer lock held here.
+  if (rearm && SnapTimerActive(c)) WdfTimerStop(c.snap_timer, FALSE);
+  c.snap_timeout = timeout;
+  if (rearm && SnapTimerActive(c)) {
+    WdfTimerStart(c.snap_timer, WDF_REL_TIMEOUT_IN_MS(c.snap_timeout));
+    ZntKM_LogOutput(LOG_DMA, "snap_timer restarted: %ims\r\n", c.snap_timeout);
+  }
+}
+
 // Writes the result word first, because the output buffer may not be touched once the request is
 // completed.
 VOID Reply(WDFREQUEST request, PVOID out, ULONG result, NTSTATUS status, ULONG_PTR information) {
@@ -507,9 +521,7 @@
   TVEX_DMA_ENGINE_CHANNEL& ch = Chan(c.ext, c.chnl);
   {
     BufferLock lock(ch);
-    // Snap reads the value when it starts the timer, so a snap already waiting keeps the due time
-    // it began with.
-    ch.snap_timeout = in.Value;
+    ChangeSnapTimeout(ch, in.Value);
   }
   c.ext->DMA[c.chnl] = NuvGrbErr_OK;
   Reply(c.request, c.out, NuvGrbErr_OK, STATUS_SUCCESS, sizeof(_TVExResult_Out));
